The preference tests read values back only through the store itself, so a store that writes a wrong layout and reads that same layout back still passes. Players' saved files depend on the documented layout: the `preferences` table, the kind of each row, the stored type of each value, and the WAL journal. We want tests that look at the file independently of the store. They should cover ordinary writes and deletions, rows that the store did not write itself, the fresh file after damage, and a blocked write. Current checks must stay.

The tests in these places put a value in through `Preferences` and ask `Preferences` for it again. After a damaged file is moved aside, for example, the last look at the fresh store is `reopened->GetInt("Guide_Click")`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout that the store's header documents: one table `preferences(key TEXT PRIMARY KEY, kind INTEGER, value)`, kind 0 for a string stored as TEXT, kind 1 for an int stored as INTEGER, and a WAL journal.

The difference matters because the file outlives the program that wrote it. If somebody swaps the two kind numbers in both the writing and the reading code, a test that starts with an empty folder sees nothing wrong. A player's existing file would then have its strings taken for ints and its ints for strings, and the getters would hand out defaults. A test has to look at the rows from outside the store to notice this.

The damage test shows this with values. Suppose the store writes kind 0 for ints and also expects 0 when it reads them. Under the present lines `SetInt("Guide_Click", 1)` followed by a reopen gives `GetInt("Guide_Click")` equal to 1, and the check passes. With a query that returns key, kind, type and value, the correct row reads `Guide_Click|1|integer|1`, while the swapped store produces `Guide_Click|0|integer|1`, and the comparison fails with both texts in the output.

The means for this are already at hand. `OtherTableLayout` and the blocked-writer test each open the file with `sqlite3_open` and run statements with `sqlite3_exec`, so I need no new library. What they lack is a way to get rows back, and both manage the handle by hand. In both, an `ASSERT_EQ` on `sqlite3_exec` returns from the function before `sqlite3_close` is reached, so a failing statement leaves the connection open. In the blocked-writer test, a failed `ROLLBACK` would even leave the handle holding the write lock.

I therefore put the connection into a small class, `RawDatabase`, which opens in its constructor and closes in its destructor. `Exec` returns the SQLite result code, so the existing `ASSERT_EQ(..., SQLITE_OK)` checks keep their form. `Query` returns one string per row with the columns joined by a vertical bar, which lets a test compare a whole table with one `EXPECT_EQ` and gives a readable message when it fails. A constructor cannot use the ASSERT macros, because they return a value-less `return` from the surrounding function, so a failed open is reported with `ADD_FAILURE`.

An alternative is to compare the bytes of the file with a stored sample. That would be brittle, because page contents depend on the SQLite version and on what the journal has already copied back, and a mismatch would say nothing useful. Another option is to write prepared statements with column accessors in each test. That is more code than a handful of short texts needs, and `sqlite3_exec` with a callback already converts each column to text.

The conversion to text has one trap. The string "42" and the int 42 look the same once they are text, so the value alone cannot show which type was stored. The shared query therefore selects `typeof(value)` as well. `SetString("digits", "42")` has to give `digits|0|text|42`, and `SetInt("level", 42)` has to give `level|1|integer|42`. An empty string gives `empty|0|text|` with nothing after the last bar, and a null column is written as `NULL`, so the two cannot be confused.

The first new test covers the table and the journal. It asks `pragma_table_info` for the column names and their place in the primary key, and expects `key|1`, `kind|0` and `value|0`. I leave the declared column types out, because the stored type of each value is what a reader of the file relies on, and the row checks cover that directly. The journal mode is a property of the file in the case of WAL, so a second connection can ask for it and should get `wal`. The `synchronous` setting belongs to each connection and cannot be observed this way, so I do not claim to test it.

The second test covers what the writers leave behind. A key written first as a string and then as an int must end up as a single row of kind 1, a deleted key must have no row, and `DeleteAll` must leave the table empty. An empty result could also come from a failed query, but `Query` checks the result code itself and reports the SQLite error, so a missing table cannot pass as a cleared one.

The third test goes the other way. It lets the store create the file, adds two rows through plain SQL, and opens the store again. The string row holds the text '17' and the int row holds 17, so `GetString("User", "none")` must give "17" while `GetInt("User", 9)` gives 9. The int row must behave the opposite way. Before adding the rows I store one value, because I do not want the test to depend on whether `Open` or the first write creates the table. I also expect no error in the log, since such a file is healthy.

I considered creating the whole table by hand in that third test, which would be closer to a file from an older build. However, how strictly the store compares the table definition on opening still has to be checked, and a test should not fail over the spelling of a `CREATE TABLE` statement that the header does not promise. Adding rows to a table made by the store itself tests the meaning of the rows without that risk.

In the blocked-writer test the second connection now lives until the end of the test instead of being closed right after the `ROLLBACK`. This does not disturb the final write, because the rollback is what gives up the write lock, and an idle connection does not hold it. On an early return the destructor closes the connection, which also ends its transaction. While the lock is held I read the table through that same connection and expect `kept|1|integer|1`. This shows that the refused value 2 is absent from the file, in addition to the existing check that the store still answers 1.

The damage test gets the same kind of look at the fresh file. Comparing all rows, and not just the one key, also shows that nothing from the damaged file was carried over. This is most useful for the `OtherTableLayout` case, where the old file is a sound database whose table has the right name and the wrong columns. The query names `key`, `kind` and `value`, so it fails on a file that still has the old columns.

All expectations follow from the documented layout and from behaviour that the surrounding checks already rely on, so the store itself should need no change. The comment at the top of the tests says that values are read back through the store, so it has to mention the separate connection too. The comment on `OtherTableLayout` speaks of closing the handle, and it now has to say that the connection closes on return.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite-backed preference store on real files: values go in through one open store
- * and are read back through it and again after the same path is reopened. Tests that touch the
+ * and are read back through it and again after the same path is reopened. The layout tests look
+ * into the file through a SQLite connection of their own. Tests that touch the
  * disk create a TempFolder first, so it outlives the stores opened inside it and is removed after
  * they close. The failure tests prepare a damaged, unreachable or write-protected file, open it,
  * then check whether the store lives in memory, what was logged and what is left on disk. A
@@ -103,6 +104,46 @@
     out << bytes;
 }
 
+/// A plain SQLite connection to a store's file. It shows what is really in the file, whatever the store says.
+class RawDatabase {
+public:
+    // A constructor cannot use the ASSERT macros, so a failed open is only recorded here; the
+    // statements that follow then fail as well.
+    explicit RawDatabase(const fs::path& file) {
+        if (sqlite3_open(file.string().c_str(), &m_db) != SQLITE_OK) ADD_FAILURE() << "cannot open " << file;
+    }
+    // Closing also rolls back a transaction that a failed test left open.
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    /// Runs the statement and returns SQLite's result code.
+    int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    /// One text per row, the columns joined by '|'. A failing query fails the test, so an empty result means
+    /// that there are no rows.
+    std::vector<std::string> Query(const char* sql) {
+        std::vector<std::string> rows;
+        const auto addRow = [](void* out, int count, char** values, char**) -> int {
+            std::string row;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) row += '|';
+                row += values[i] ? values[i] : "NULL";
+            }
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(m_db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db) << ": " << sql;
+        return rows;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// The type is selected too, because the string "42" and the int 42 look the same as text.
+constexpr const char* kAllRows = "SELECT key, kind, typeof(value), value FROM preferences ORDER BY key";
+
 // ---- Values round-trip, in the session and after reopening ----
 
 struct StringCase {
@@ -222,6 +263,58 @@
     EXPECT_EQ(prefs->File(), file);
 }
 
+// ---- The layout of the file, which files saved earlier depend on ----
+
+TEST(Preferences, TheFileHasTheDocumentedTableAndJournal) {
+    TempFolder folder;
+    auto prefs = Preferences::Open(folder.File());
+    prefs->SetInt("x", 1);
+
+    RawDatabase raw(folder.File());
+    // The number is the column's place in the primary key, 0 for a column outside it.
+    EXPECT_EQ(raw.Query("SELECT name, pk FROM pragma_table_info('preferences') ORDER BY cid"),
+              (std::vector<std::string>{"key|1", "kind|0", "value|0"}));
+    EXPECT_EQ(raw.Query("PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
+}
+
+// Kind 0 is a string stored as TEXT, kind 1 an int stored as INTEGER.
+TEST(Preferences, RowsHoldTheKindAndTypeOfTheLastWrite) {
+    TempFolder folder;
+    auto prefs = Preferences::Open(folder.File());
+    prefs->SetString("digits", "42");
+    prefs->SetInt("level", 42);
+    prefs->SetString("empty", "");
+    prefs->SetString("BGM", "on");
+    prefs->SetInt("BGM", 1);  // replaces the row instead of adding one
+    prefs->SetInt("removed", 5);
+    prefs->DeleteKey("removed");
+
+    RawDatabase raw(folder.File());
+    EXPECT_EQ(raw.Query(kAllRows), (std::vector<std::string>{"BGM|1|integer|1", "digits|0|text|42", "empty|0|text|",
+                                                             "level|1|integer|42"}));
+    prefs->DeleteAll();
+    EXPECT_TRUE(raw.Query(kAllRows).empty());
+}
+
+// The rows come from plain SQL, so the store cannot make up for a wrong reader with a wrong writer.
+TEST(Preferences, RowsWrittenByAnotherProgramAreReadByTheirKind) {
+    TempFolder folder;
+    // Lets the store create its table; the temporary store closes at the end of the statement.
+    Preferences::Open(folder.File())->SetInt("seed", 1);
+    {
+        RawDatabase raw(folder.File());
+        ASSERT_EQ(raw.Exec("INSERT INTO preferences(key, kind, value) VALUES('User', 0, '17'), ('Level', 1, 17)"),
+                  SQLITE_OK);
+    }
+    log::Capture capture;
+    auto prefs = Preferences::Open(folder.File());
+    EXPECT_EQ(prefs->GetString("User", "none"), "17");
+    EXPECT_EQ(prefs->GetInt("User", 9), 9);
+    EXPECT_EQ(prefs->GetInt("Level", 9), 17);
+    EXPECT_EQ(prefs->GetString("Level", "none"), "none");
+    EXPECT_EQ(capture.Count(log::Level::Error), 0u);
+}
+
 // ---- A write is durable once it returns ----
 
 TEST(Preferences, WritesSurviveTheProcessBeingKilledRightAfterThem) {
@@ -285,14 +378,11 @@
 }
 
 // The result is a sound SQLite database, so SQLite itself has no complaint; the columns of the
-// preferences table are what differ. The handle is closed so that nothing holds the file when the
-// store opens it.
+// preferences table are what differ. The connection closes on return, so nothing holds the file
+// when the store opens it.
 void OtherTableLayout(const fs::path& file) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE preferences(name TEXT, amount REAL)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawDatabase db(file);
+    ASSERT_EQ(db.Exec("CREATE TABLE preferences(name TEXT, amount REAL)"), SQLITE_OK);
 }
 
 // A real store whose middle pages are overwritten: it opens, but its integrity check fails.
@@ -350,6 +440,8 @@
 
     auto reopened = Preferences::Open(file);
     EXPECT_EQ(reopened->GetInt("Guide_Click"), 1);
+    // The fresh file has the documented columns and holds nothing from the damaged one.
+    EXPECT_EQ(RawDatabase(file).Query(kAllRows), (std::vector<std::string>{"Guide_Click|1|integer|1"}));
     // The count is still 1, so the second Open accepted the fresh file and moved nothing aside.
     EXPECT_EQ(capture.Count(log::Level::Error), 1u);
 }
@@ -551,20 +643,19 @@
     // place.
     prefs->SetInt("kept", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.File().string().c_str(), &other), SQLITE_OK);
+    RawDatabase other(folder.File());
     // Takes SQLite's write lock without changing anything; other connections can still read but
     // cannot write until it is released.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
     log::Capture capture;
     prefs->SetInt("kept", 2);  // gives up after the store's busy timeout
     EXPECT_TRUE(capture.Contains(log::Level::Error, "could not save 'kept'"));
     // The result is 1, not 2: a value that could not be saved is not served from memory either.
     EXPECT_EQ(prefs->GetInt("kept"), 1);  // reads still work while the other writer holds the lock
-
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Query(kAllRows), (std::vector<std::string>{"kept|1|integer|1"}));
+
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     // The same store writes again once the lock is gone, without being reopened.
     prefs->SetInt("kept", 3);
     EXPECT_EQ(prefs->GetInt("kept"), 3);
